The debug window shows its log in a read-only edit control, but a person looking at it cannot scroll it. The text moves only when the program sends EM_LINESCROLL, so earlier lines that have left the view are out of reach even though the control still holds them. Let the user scroll the log up and down with the mouse wheel and with the Up, Down, Page Up, Page Down, Home and End keys. Small movements from a high-resolution wheel or touchpad should add up rather than be lost. The dialog procedure must still get these messages first, and EM_LINESCROLL must behave as it does today.

The edit control keeps its view in two fields, firstLine for the top line shown and scrollPixels for the horizontal offset. EM_LINESCROLL is the message that moves them: it takes characters in wParam and lines in lParam, and it clamps both against the text. That message comes from the program, not from a person. The dialog's own procedure handles the left button and painting around the place where I work, but it has no case for the wheel or for keys.

The consequence is simple to show with values. Take an edit control 134 pixels high: VisibleLines gives (134 - 4) / 13, which is 10. With 200 lines of text, the largest firstLine is 190. If the program has scrolled to the end, lines 0 to 189 are above the view. A wheel notch reaches the dialog as a message that the switch does not name, so firstLine stays at 190.

I put the handling in DialogWindowProc rather than in ControlWindowProc. The comment at the top of the file says that the dialog is the window with its own SDL window and that the controls are child windows, so the event pump probably addresses wheel and key messages to the dialog. The button already works this way: the dialog receives the mouse message and works out what it means for its controls. The exact target of wheel and key events still has to be checked in the pump, because that code is elsewhere.

The alternative is to have the dialog send EM_LINESCROLL to the control window. That would reuse the existing arithmetic, but the wheel also needs a remainder stored per control, Page Up needs the control's visible line count and Home needs its current top line. All of those live in Control, so working on the Control directly is shorter. I therefore move the clamping into ScrollEdit, which takes a number of characters and a number of lines, and both EM_LINESCROLL and the user's input call it. That keeps a single definition of how far the text can scroll.

For EM_LINESCROLL the result must not change. ScrollEdit computes the longest line, multiplies it by kCharacterPixels for the horizontal limit, and limits firstLine to the range from 0 to the number of lines minus VisibleLines, exactly as the message does now. The message still ignores controls that are not edits, still repaints only when redraw is on, and still returns TRUE. A request for 7 characters across from the left edge still gives 7 * 6, or 42 pixels, when the text is wide enough. The runtime's tests read that value through GetScrollPos, so it has to survive the move.

The wheel delta is the signed high word of wParam, and one notch is 120 units. I scroll three lines per notch, which is the usual Windows default, so one line is 40 units. A positive delta means that the wheel turns away from the user, and that moves the text towards its start, hence the negated line count. In the example above, a delta of 120 gives three lines and firstLine goes from 190 to 187. A delta of -120 then takes it back to 190, and a further one leaves it at 190 because of the clamp.

High-resolution devices send deltas smaller than a line. If I divided each delta separately, three movements of 15 units would each give 0 lines and the text would never move. I keep the remainder in a wheelDelta field of the control instead: the sum goes 15, 30, 45, the third message scrolls one line and 5 units stay behind. Integer division and remainder both truncate towards zero in C++, so downward movements accumulate in the same way. What remains is always less than one line, so there is no need to clear it when the text changes.

For the keys, Up and Down move by one line and Page Up and Page Down by VisibleLines, which is never less than 1. From a firstLine of 187 with 10 visible lines, Page Up gives 177. Home asks for minus the current firstLine, which lands on 0. End asks for as many lines as the text has characters. A text of n characters has at most n + 1 lines and at least one line is visible, so that request always reaches the limit, and the clamp does the rest.

Any other key has to go on to DefWindowProcW as it does now, so the new function returns false for it and changes nothing. It also returns false when the dialog has no edit control, which covers messages that arrive before the controls have been created. The dialog procedure runs before the switch, so a procedure that returns nonzero for a wheel or key message still prevents the default scrolling.

Locking follows the button's example. The control's fields change under DialogLock, and Paint is called after the function has released its guard. Paint draws nothing while an edit control has redraw off, so a user who scrolls during a WM_SETREDRAW bracket changes the position without drawing a half-updated text. A key pressed at either end of the text repaints the same picture, which I accept instead of tracking whether anything moved.

The message numbers become named constants next to kGetFont, which already handles a message in that way. The key codes are used once each, so they stay in the switch with their Windows names as comments. The opening comment describes what the mouse does to the dialog, so it should mention scrolling as well.

A test should fill the log past the visible height, scroll to the end and send a wheel message of 120 to the dialog, expecting FirstVisibleLine to fall by 3. It should also send three deltas of 15 and expect a single line, then check that Home gives 0 and End restores the last position. A check that the position stays put at both ends and one that EM_LINESCROLL still gives its present positions would complete it.

@@ -4,7 +4,8 @@
 // window of its own (a second SDL window; hidden, and drawn all the same, without a display), its
 // controls are child windows, and it is drawn with this layer's FreeType text through a window
 // device context. A click on the button sends WM_COMMAND to the dialog procedure, the close box
-// WM_CLOSE, as on Windows.
+// WM_CLOSE, as on Windows. The mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys
+// scroll the edit control's text.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -71,6 +72,11 @@
 constexpr UINT kGetFont = 0x0031;
 // The width the edit control's horizontal scroll counts in per character.
 constexpr int kCharacterPixels = 6;
+// WM_MOUSEWHEEL and WM_KEYDOWN: the user's ways to scroll the edit control.
+constexpr UINT kMouseWheel = 0x020A;
+constexpr UINT kKeyDown = 0x0100;
+// A wheel notch is 120 units and scrolls three lines.
+constexpr int kWheelDeltaPerLine = 120 / 3;
 
 struct Control {
     int id;
@@ -80,6 +86,7 @@
     std::u16string text;
     int firstLine = 0;     // edit: the top line shown
     int scrollPixels = 0;  // edit: horizontal scroll
+    int wheelDelta = 0;    // edit: wheel movement that does not make a line yet
     bool redraw = true;    // edit: WM_SETREDRAW
     bool pressed = false;  // button
 };
@@ -140,6 +147,60 @@
 
 int VisibleLines(const Control& c) {
     return std::max(1, static_cast<int>((c.rect.bottom - c.rect.top - 4) / kLineHeight));
+}
+
+// Scrolls an edit control by characters across and lines down, as far as its text goes.
+void ScrollEdit(Control& c, int characters, long long down) {
+    const std::vector<std::u16string> lines = Lines(c.text);
+    std::size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, line.size());
+    const int maxScroll = static_cast<int>(longest) * kCharacterPixels;
+    c.scrollPixels = std::clamp(c.scrollPixels + characters * kCharacterPixels, 0, maxScroll);
+    const int maxFirst = std::max(0, static_cast<int>(lines.size()) - VisibleLines(c));
+    c.firstLine = static_cast<int>(std::clamp<long long>(c.firstLine + down, 0, maxFirst));
+}
+
+// Scrolls the dialog's edit control as a wheel or key message asks; false when the key is not one
+// that scrolls or there is no edit control.
+bool ScrollByUser(const std::shared_ptr<Dialog>& d, UINT message, WPARAM wParam) {
+    std::lock_guard hold(DialogLock());
+    bool scrolled = false;
+    for (Control& c : d->controls) {
+        if (c.kind != ControlKind::Edit) continue;
+        long long down = 0;
+        if (message == kMouseWheel) {
+            // The signed high word, positive for a turn away from the user (towards the start).
+            c.wheelDelta += static_cast<SHORT>((wParam >> 16) & 0xFFFF);
+            down = -(c.wheelDelta / kWheelDeltaPerLine);
+            c.wheelDelta %= kWheelDeltaPerLine;
+        } else {
+            switch (wParam) {
+                case 0x21:  // VK_PRIOR
+                    down = -VisibleLines(c);
+                    break;
+                case 0x22:  // VK_NEXT
+                    down = VisibleLines(c);
+                    break;
+                case 0x23:  // VK_END: a text has no more line breaks than characters
+                    down = static_cast<long long>(c.text.size());
+                    break;
+                case 0x24:  // VK_HOME
+                    down = -c.firstLine;
+                    break;
+                case 0x26:  // VK_UP
+                    down = -1;
+                    break;
+                case 0x28:  // VK_DOWN
+                    down = 1;
+                    break;
+                default:
+                    return false;
+            }
+        }
+        ScrollEdit(c, 0, down);
+        scrolled = true;
+    }
+    return scrolled;
 }
 
 void FillPixels(std::uint32_t* pixels, int width, int height, RECT r, std::uint32_t colour) {
@@ -293,6 +354,12 @@
             if (d) Paint(d);
             return 0;
         }
+        case kMouseWheel:
+        case kKeyDown:
+            if (!d || !ScrollByUser(d, message, wParam))
+                return DefWindowProcW(window, message, wParam, lParam);
+            Paint(d);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP: {
             if (!d) return 0;
@@ -362,24 +429,13 @@
                 c->redraw = wParam != 0;
                 repaint = c->redraw;
                 break;
-            case EM_LINESCROLL: {
+            case EM_LINESCROLL:
                 if (c->kind != ControlKind::Edit) break;
-                const std::vector<std::u16string> lines = Lines(c->text);
-                std::size_t longest = 0;
-                for (const auto& line : lines) longest = std::max(longest, line.size());
-                const int maxScroll = static_cast<int>(longest) * kCharacterPixels;
-                c->scrollPixels = std::clamp(
-                    c->scrollPixels +
-                        static_cast<int>(static_cast<std::intptr_t>(wParam)) * kCharacterPixels,
-                    0, maxScroll);
-                const int maxFirst = std::max(0, static_cast<int>(lines.size()) - VisibleLines(*c));
-                const long long first = static_cast<long long>(c->firstLine) +
-                                        static_cast<long long>(static_cast<std::intptr_t>(lParam));
-                c->firstLine = static_cast<int>(std::clamp<long long>(first, 0, maxFirst));
+                ScrollEdit(*c, static_cast<int>(static_cast<std::intptr_t>(wParam)),
+                           static_cast<long long>(static_cast<std::intptr_t>(lParam)));
                 repaint = c->redraw;
                 result = TRUE;
                 break;
-            }
             default:
                 return DefWindowProcW(window, message, wParam, lParam);
         }
